The format list in the command-line help says what each export format is, but it does not reliably say what the format needs before it can be made. Someone who picks a recording or the practice page learns only from a failed run that a SoundFont is required. The same goes for the engraved score and the lilypond program.

Each format's help should end with what it needs: a SoundFont, or lilypond on PATH. These words should go on a line of their own where they would pass 80 columns. Formats that need neither keep their present help.

FormatHelp builds the format list for the command-line help. For each entry it writes the names, pads to HELP_COLUMN and then copies entry.help character by character, indenting after each line break. The help string is the only field it copies after the padding. The entry also records whether the format is a recording, whether it has its own synthesizer and whether it is engraved, and none of these reaches the reader of the help.

Those fields are exactly what decides whether an export can work on a given machine. The header says that IsAudio is true for the formats that need a SoundFont, and that an engraved format needs its engraver installed before anything is written. The program therefore knows the requirement from the table, yet the list of formats, where a person makes the choice, does not state it as a requirement.

The simplest fix would be to type the requirement into the help strings. I decide against that because the string would then repeat what recording, ownSynthesizer and engraved already say, and the two could drift apart. A new recording format would also need someone to remember the phrase. Deriving the words from the fields gives a new entry the right text without further work, which is the same principle that the comment on IsAudio already states.

Another option is a summary after the list, with one line per requirement and the extensions it applies to. It would repeat fewer words, but the reader would have to look in two places. It would also go against the header's description of FormatHelp as one entry's lines after another. Keeping the requirement with its entry holds to that description, at the price of the same short phrase on several entries.

The SoundFont rule currently sits in the body of IsAudio, which takes an ExportFormat and looks up its entry. FormatHelp already has the entry in hand, so I move the expression into NeedsSoundFont, which takes a FormatEntry, and let IsAudio call it with EntryOf(format). The condition is still recording.has_value() || ownSynthesizer, so IsAudio returns the same answer for every format. That matters because the main program relies on it, and the help and that function can no longer disagree about who needs a SoundFont.

NeedsOf collects the requirements of an entry and joins them with Listed, using " and " before the last. The result is "needs a SoundFont", "needs lilypond on PATH" or an empty string. I take the program's name from ENGRAVER_PROGRAM, which the included engraver header declares as the program it is made with, so the help names what is really looked for. An entry with both requirements would read "needs a SoundFont and lilypond on PATH", so a later format that combines the two needs no special case.

The width needs some care, because help strings have their line breaks placed by hand and an appended phrase can make the last line too long. HelpOf therefore works out the column where the help ends. If the help has no line break, that is the start column plus the length of the help. Otherwise it is HELP_COLUMN plus the length of the text after the last break. The phrase and its two-character separator stay on that line if the total is at most HELP_WIDTH, which is 80, so a line of exactly 80 columns still counts as fitting.

As a first example, take an entry with the single name wav, a recording container and the help "audio recording, 16-bit stereo". The present code pads the names to 14 columns and prints those 30 characters, and nothing more. With the new code the help ends at column 44, and the separator and the 17 characters of "needs a SoundFont" bring it to 63. The line therefore reads "audio recording, 16-bit stereo; needs a SoundFont".

As a second example, take an engraved entry named pdf with the help "the score and the parts, engraved by LilyPond", which is 45 characters. Today it prints as one line of 59 columns. Adding "; needs lilypond on PATH" would take it to 83, so HelpOf puts a semicolon and a line break after the help instead. The existing loop in FormatHelp then indents "needs lilypond on PATH" by HELP_COLUMN, under the start of the description. This is why HelpOf returns plain line breaks and leaves the indentation to that loop, which stays the one place where continuation lines are aligned.

The start column is passed in rather than assumed to be HELP_COLUMN, because the padding grows past 14 when the names are long: a names part of 15 characters gives 16. A fixed 14 would then let the first line run over the limit. An entry that needs nothing gets its help back unchanged, so its lines stay as they are. Help that ends in a line break was already a mistake, since it leaves a line of spaces. For a format with a requirement it would now leave a line that begins with the semicolon, so I extend the comment there to say so.

The command line puts the result of FormatHelp directly into its own help text, so the longer lines and the occasional additional line appear there without any change to that code. If a test compares the complete help text literally, it has to be updated, which still needs checking. Such a literal comparison is probably absent, because the table is meant to be extended freely.

A test should pin down that the number of times "needs a SoundFont" occurs in FormatHelp equals the number of entries for which IsAudio is true. It should do the same for "needs lilypond on PATH" and the engraved entries. It should also split the text into lines and check that none is longer than 80 characters, which covers the wrapping for whatever the table holds. Finally, it should check that an entry with neither requirement still ends with its own help, with no semicolon or blank line after it.

@@ -4,7 +4,8 @@
  * --format name to an ExportFormat, from there to the entry, and calls its writer. The writers are
  * thin adapters: they take what they need from the shared inputs, asking for costly pieces through
  * callbacks, and return the finished file as a string or a failure. Table order is also the order
- * of the help and of the suggested names.
+ * of the help and of the suggested names. What a format needs besides the exporter, a SoundFont or
+ * the engraver, is read from its entry too, and the help says it after the entry's own text.
  */
 #include "export/cli/formats.h"
 
@@ -31,6 +32,10 @@
 // Where the help text's descriptions start, after the extensions.
 constexpr size_t HELP_COLUMN = 14;
 
+// The columns a line of the help may fill once what a format needs is added to it: those of a
+// usual terminal.
+constexpr size_t HELP_WIDTH = 80;
+
 // Goes through unsigned char because std::tolower is undefined for negative values, which a plain
 // char can hold in non-ASCII text.
 std::string Lowercase(std::string text) {
@@ -87,6 +92,9 @@
 
 // The page plays the song on a synthesizer of its own, with the SoundFont cut down to what the
 // song plays: it carries no recording.
+//
+// The help texts need not ask for a SoundFont or the engraver: FormatHelp adds that from the fields
+// after the writer, so the two cannot disagree.
 const FormatEntry FORMATS[] = {
     {ExportFormat::Midi,
      {"mid", "midi"},
@@ -144,6 +152,43 @@
   return list;
 }
 
+// Whether making the format takes a SoundFont: to render a recording, or for the page to carry.
+bool NeedsSoundFont(const FormatEntry& entry) {
+  return entry.recording.has_value() || entry.ownSynthesizer;
+}
+
+// What has to be on the machine before the format can be made, as the help says it: "needs a
+// SoundFont". Empty for a format that the exporter makes by itself.
+std::string NeedsOf(const FormatEntry& entry) {
+  std::vector<std::string> needs;
+  if (NeedsSoundFont(entry)) {
+    needs.push_back("a SoundFont");
+  }
+  if (entry.engraved) {
+    needs.push_back(std::string(ENGRAVER_PROGRAM) + " on PATH");
+  }
+  return needs.empty() ? "" : "needs " + Listed(needs, " and ");
+}
+
+// The entry's help with what the format needs after it, not indented yet. `startColumn` is where
+// its first line starts; the lines after a break start at HELP_COLUMN.
+std::string HelpOf(const FormatEntry& entry, size_t startColumn) {
+  const std::string help(entry.help);
+  const std::string needs = NeedsOf(entry);
+  if (needs.empty()) {
+    return help;
+  }
+  // The column where the help's last line ends.
+  const size_t lineBreak = help.rfind('\n');
+  const size_t endColumn = lineBreak == std::string::npos
+                               ? startColumn + help.size()
+                               : HELP_COLUMN + help.size() - (lineBreak + 1);
+  // Stays on that line if there is room for it and the two characters of "; ", and otherwise gets
+  // a line of its own.
+  const bool fits = endColumn + 2 + needs.size() <= HELP_WIDTH;
+  return help + (fits ? "; " : ";\n") + needs;
+}
+
 }  // namespace
 
 // The span views a table that lives as long as the program, so callers may keep it.
@@ -188,8 +233,7 @@
 // Read from the table entry, so a new format needs no change here. Html counts through its own
 // synthesizer, Svg does not count.
 bool IsAudio(ExportFormat format) {
-  const FormatEntry& entry = EntryOf(format);
-  return entry.recording.has_value() || entry.ownSynthesizer;
+  return NeedsSoundFont(EntryOf(format));
 }
 
 // Takes the first name of each entry, so "midi" is left out and an entry must have at least one
@@ -224,11 +268,13 @@
     // Pads to the help column but leaves at least one space after the names: "  .mid .midi" has 12
     // characters and grows to 14, while 15 would grow to 16.
     line.resize(std::max(HELP_COLUMN, line.size() + 1), ' ');
-    for (const char c : entry.help) {
+    // Taken before the loop, while the line's size is still the column where the help starts.
+    const std::string text = HelpOf(entry, line.size());
+    for (const char c : text) {
       line += c;
       if (c == '\n') {
         // Lines up the next line of help with the first. Help ending in a line break would leave a
-        // line of spaces.
+        // line of spaces, or one that begins with the semicolon before what the format needs.
         line += std::string(HELP_COLUMN, ' ');
       }
     }
